A date column filled from a SELECT list or an expression only works when a text value is already written as YYYYMMDD HH24MISS. ISO texts such as "2024-01-31", "2024-01-31 10:20:30" or what toISOString() returns are handed to TO_DATE unchanged, and the INSERT fails. Accept ISO dates there, with an optional time and closing "Z", keeping the date and time as written. Other texts should behave as today.

Two places put a free text into a date column. In ValueOfResult, the TypeFamily::Date case passes a QDateTime through DateText15, but hands any other result to RawDate as result.toString(). In the Kind::Select branch of DateValue, the list value goes straight to RawDate. RawDate quotes the text and pairs it with the mask 'YYYYMMDD HH24MISS', so a text in another layout is only found out by the database. ISO is the layout most likely to turn up: a source table may keep dates in a character column, and in an expression toISOString() is the usual way to turn a Date into text.

Take an expression that returns "2024-01-31T10:20:30.000Z". Today the entry is @TO_DATE('2024-01-31T10:20:30.000Z','YYYYMMDD HH24MISS'), which does not match its mask. With the change it is @TO_DATE('20240131 102030','YYYYMMDD HH24MISS'). A list value "2024-01-31" goes from @TO_DATE('2024-01-31',...) to @TO_DATE('20240131 000000',...), so a missing time means midnight. The fraction of a second is dropped, because the mask has no place for it.

I want one helper, RawDateOfText, that both places call, so that a list and an expression accept the same texts. Converting inside RawDate itself would be shorter, but its other callers pass texts that are already formatted, and they have no use for the check. Parsing the whole text as one QDateTime is also tempting. However, a text without a zone would then become a local time, and a daylight-saving gap could move it. Reading QDate and QTime separately and passing them to RawDateOf keeps the fields as they stand. Dropping a closing "Z" is consistent with that, because the program holds its dates in UTC and an expression's Date methods work in UTC too.

The helper has to be conservative. It looks for hyphens at indexes 4 and 7, where a proper YYYYMMDD text has digits, so texts that work today take the old path. An impossible day such as "2024-02-30", a separator other than "T" or a blank, or a time that QTime cannot read also falls back to RawDate with the untouched text. An offset such as "+09:00" is in that last group: shifting the time or ignoring the offset would both be a guess, so the database goes on refusing it. The fallback still quotes the value, so it stays inside the one literal. The comment in the Select branch needs to mention the ISO case.

A test should pin down both sources with a bare date, a date with a time after a blank, and the toISOString() form. It should also check that "20240131 102030", "2024-02-30" and a text with an offset give exactly the entries they give now. Later expressions that read such a computed column probably benefit as well, since the entry then holds a real date text, but that still has to be checked.

@@ -202,6 +202,30 @@
 
 namespace {
 
+// The entry of a text read or computed for a date column. A date in ISO form
+// ("2024-01-31", "2024-01-31 10:20:30", or with "T" between and a closing "Z"
+// as toISOString() writes it) is taken with its fields as they stand. Any
+// other text, one with a zone offset too, goes as it is: the database says
+// whether it is a date.
+QString RawDateOfText(const QString& text)
+{
+    const QString iso = text.trimmed();
+    if (iso.size() < 10 || iso[4] != u'-' || iso[7] != u'-')
+        return RawDate(text);
+    const QDate day = QDate::fromString(iso.left(10), Qt::ISODate);
+    QTime time(0, 0, 0);
+    if (iso.size() > 10) {
+        QString clock = iso.mid(11);
+        if (clock.endsWith(u'Z'))
+            clock.chop(1);
+        const bool separated = iso[10] == u'T' || iso[10] == u' ';
+        time = separated ? QTime::fromString(clock, Qt::ISODate) : QTime();
+    }
+    if (!day.isValid() || !time.isValid())
+        return RawDate(text);
+    return RawDateOf(day, time);
+}
+
 // An expression's result as the value text of its column.
 QString ValueOfResult(const ColumnRule& rule, const QVariant& result)
 {
@@ -214,7 +238,7 @@
         // A text that is no number goes as text: the database says why.
         return number ? RawNumber(result.toDouble()) : DataEntry(result.toString());
     case TypeFamily::Date:
-        return RawDate(date ? basKovaData::DateText15(result.toDateTime()) : result.toString());
+        return date ? RawDate(basKovaData::DateText15(result.toDateTime())) : RawDateOfText(result.toString());
     default:
         if (number)
             return basKovaData::NumberText(result.toDouble()).trimmed();
@@ -615,10 +639,11 @@
         const ListValue value = NextListValue(column, rule);
         if (!value)
             return RawNull;
-        // A list value is whatever the query returned; quoted, it stays
-        // inside the one literal (a value that is no date text then fails in
-        // TO_DATE instead of changing the statement).
-        return RawDate(*value);
+        // A list value is whatever the query returned: a date text, a date
+        // in ISO form, or any other text. Quoted, it stays inside the one
+        // literal (a value that is no date then fails in TO_DATE instead of
+        // changing the statement).
+        return RawDateOfText(*value);
     }
     return RawNull;
 }
